Link supervision treats a single lost ping or a single failed URL request as a lost link. One dropped packet is therefore enough to send a lost report and, where repair is on, to tear down and rebuild a working Wi-Fi connection. Let operators allow a few probes within one cycle before the link counts as lost. This needs two optional entries in the network settings file: `WirelessCard/probeAttempts`, from 1 to 3, and `WirelessCard/probePause`, the seconds between probes, from 0 to 5 with a default of 1. Installations without these entries must behave as they do today.

Each supervision cycle probes the link at most once today. On the watch road, the slot passes the result of `pingIP(_pingIp)` straight into `reportOf`, and whatever comes out is sent. On the work road, `probeLink` runs either `isUrlGood(pingUrl)` or `network.pingIP(pingIp)`, stores the answer in `isGood` and hands it to `judgeProbe`. In both places one boolean from one probe decides the whole cycle.

That is harsh for a wireless link. A single ping can get lost while the card is perfectly well associated, and an HTTP request can fail because the server was briefly busy. `judgeProbe` probably answers such a loss with `AfterProbe::Repair` when `isRepairingByReset` is set, and `reconnectWifi` then brings the profile up again, which may take up to 48 s. The cure is then much worse than the dropped packet, and the daemon also hears that the network has been disconnected.

The decision itself is not at fault. `judgeProbe` and `reportOf` correctly map a good or lost link to a report and a next step. What is missing is a step in front of them that decides whether one lost probe really means a lost link. I therefore leave both functions alone and only change how the boolean they receive comes about.

One alternative is to count losses across cycles and act on the second or third one. That needs a counter that outlives the cycle, so it would need a member of `SystemNetwork` or a file-level variable shared by every instance, plus rules for resetting it when the target or method changes. It would also delay detection by whole wait periods, 10000 ms each by default. Repeating the probe inside the cycle needs no stored state and answers within seconds in many cases, so I prefer that.

Both probes share the same rule, so I put it into one small template, `isGoodWithinAttempts`, which takes the probe as a callable. It runs the probe once and returns true immediately if that succeeds. Only after a loss does it read the settings, pause, and try again, up to the configured number of attempts. A healthy link therefore costs exactly what it costs now, without even an additional read of the settings file.

The settings are two optional entries, `WirelessCard/probeAttempts` and `WirelessCard/probePause`, read with `readIni` from the same `settings::kFile`. Reading them at the moment of a loss means that a changed value applies to the next lost probe without a restart. The key names stay next to the other constants of this file, since nothing else needs them. I do not write defaults into the settings file, so an existing file stays as it is.

The defaults matter most for compatibility. Without `probeAttempts` the count is 1, the loop body never runs, and the first answer is final, exactly as today. The daemon, the benchmark and the tests that call the slot directly then get the same probes and the same reports. The pause defaults to 1 second, but it only takes effect once more than one attempt is allowed.

Values need limits, because the cycle blocks the thread that owns the object. One ping may take 20 s, so three lost pings with two pauses of 5 s can hold the thread for 70 s before any repair starts. I consider that the most an operator should be able to ask for, and `qBound` keeps the count between 1 and 3 and the pause between 0 and 5. An entry that is not a whole number falls back to its default, because `toInt` reports the failure through its flag; an absent entry is handled by the same path.

Take the ping method with reporting on, `probeAttempts` set to 3 and the default pause, and suppose that the first ping is lost but the second comes back. Under the present lines `isGood` is false after the first ping, so the lost report goes out. Under the new lines the first loss leads to a pause of 1 second, the second ping returns true, and `judgeProbe` sees a good link. The third attempt never happens, and the cycle sends a single report of a good link.

Now take a link that really is down, with the same settings. Today one lost ping gives one lost report. With the new lines there are three lost pings and two pauses, and then the same single lost report, because `sendReport` still runs once after the attempts are over. The price is a later report and a later repair, and it is paid only where the operator has asked for it. With `probeAttempts` set to 9 the result is the same as with 3, and with 0 it is the same as with 1.

The target of the report needs no change. The lambda in `probeLink` captures the chosen `probe`, so every attempt in a cycle uses the same method, and the report still names the URL or the IP that was tested. Each repetition leaves a debug line under the slot's name, so the log explains why a cycle took longer. The comment in `isUrlGood` says that a failed request counts as a lost link, which is no longer true when attempts remain, so I reword it, and the summary at the top of the file should mention the repetition.

Tests should first pin down that without the entries a lost probe leads to exactly one ping and one lost report. Next come three attempts with success on the second, on both the watch and the work road, where only the good report may appear and no repair may start. A fully lost cycle should show three probes and a single lost report. Values of 0, 9 and a plain word for `probeAttempts` cover the limits and the fallback. Setting `probePause` to 0 keeps these tests from sleeping.

@@ -5,6 +5,9 @@
  * go to a local daemon as signals: type 4803 with an empty payload when the link is good, and 4802
  * with a JSON message naming the target when it is lost. initAutoConnect reads the banned flag
  * from the ini file and, for a usable card, starts the cycle.
+ *
+ * A lost probe may be repeated within its cycle before the link counts as lost. The ini file sets
+ * how many probes there are and the pause between them; without these entries one loss is enough.
  */
 #include "host/HttpApi.h"
 #include "host/PublicClass.h"
@@ -26,6 +29,18 @@
 constexpr int kLinkGoodType = 4803;
 constexpr int kFrameNumber = 123;
 
+// Optional entries of the network settings file. They are read whenever the first probe of a cycle
+// is lost, so a change needs no restart.
+
+/// How many probes of one cycle have to be lost until the link counts as lost.
+constexpr char kProbeAttempts[] = "WirelessCard/probeAttempts";
+constexpr int kDefaultProbeAttempts = 1;
+constexpr int kMaxProbeAttempts = 3; // one ping may hold the thread for 20 s
+/// Seconds between two probes of one cycle.
+constexpr char kProbePause[] = "WirelessCard/probePause";
+constexpr int kDefaultProbePause = 1;
+constexpr int kMaxProbePause = 5;
+
 QByteArray lostLinkJson(const QString& target)
 {
     const QVariantMap message{{QStringLiteral("msg"),
@@ -46,7 +61,7 @@
 
 bool isUrlGood(const QString& url)
 {
-    // A failed request counts as a lost link; a successful one logs the request under the slot's
+    // A failed request counts as a lost probe; a successful one logs the request under the slot's
     // name.
     if (!HttpApi::init()->getUrl(url))
         return false;
@@ -55,6 +70,37 @@
     return true;
 }
 
+/// A whole number from the network settings file, kept between `low` and `high`. An entry that is
+/// absent or not a number gives `fallback`.
+int readLimited(const char* key, int low, int high, int fallback)
+{
+    bool isNumber = false;
+    const int value = PublicClass::init()
+                          ->readIni(QLatin1String(settings::kFile), QLatin1String(key))
+                          .toInt(&isNumber);
+    return isNumber ? qBound(low, value, high) : fallback;
+}
+
+/// Runs a probe until it succeeds or the attempts of the settings are used up. Blocks for the
+/// probes and for the pauses between them.
+template <typename ProbeOnce>
+bool isGoodWithinAttempts(const ProbeOnce& probeOnce)
+{
+    // The settings matter only after a loss, so a good link costs one probe and no file access.
+    if (probeOnce())
+        return true;
+    const int attempts = readLimited(kProbeAttempts, 1, kMaxProbeAttempts, kDefaultProbeAttempts);
+    const int pause = readLimited(kProbePause, 0, kMaxProbePause, kDefaultProbePause);
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+        KY_LOG_DEBUG_AS(kyNetworkLog, "slotAutoConnectEth1Ethernet")
+            << "[probe lost, attempt" << attempt << "of" << attempts << "follows]";
+        PublicClass::init()->waitSTime(pause);
+        if (probeOnce())
+            return true;
+    }
+    return false;
+}
+
 /// Probes the link as the settings ask and reports. Without a probe, roaming is what is left.
 AfterProbe probeLink(SystemNetwork& network, const SupervisionState& state, const QString& pingIp,
                      const QString& pingUrl)
@@ -64,7 +110,10 @@
         return AfterProbe::Roam;
     // The probe that is chosen also picks the target named in the report, so a URL probe reports
     // the URL and a ping reports the IP.
-    const bool isGood = probe == Probe::Url ? isUrlGood(pingUrl) : network.pingIP(pingIp);
+    // All attempts of a cycle use that same probe, and only their common result is reported.
+    const bool isGood = isGoodWithinAttempts([&] {
+        return probe == Probe::Url ? isUrlGood(pingUrl) : network.pingIP(pingIp);
+    });
     const ProbeOutcome outcome = judgeProbe(state, isGood);
     sendReport(network, outcome.report, probe == Probe::Url ? pingUrl : pingIp);
     return outcome.next;
@@ -146,7 +195,8 @@
         _wirelessUUID = getCurrentWifiUUid();
     if (road == CycleRoad::Watch) {
         // Watch only pings and reports; it never repairs or roams.
-        sendReport(*this, reportOf(state, pingIP(_pingIp)), _pingIp);
+        const bool isGood = isGoodWithinAttempts([this] { return pingIP(_pingIp); });
+        sendReport(*this, reportOf(state, isGood), _pingIp);
     } else if (road == CycleRoad::Work && !_wirelessUUID.isEmpty()) { // a profile to restore
         const AfterProbe next = probeLink(*this, state, _pingIp, _pingUrl);
         // Repair reconnects the card; Roam runs a single roaming step with the configured signal
